The scaled-image test checks where traced paths land for one picture size only: exactly twice the natural size, with the same factor across and up. A mix-up between the horizontal and vertical factors would pass it. The test that traces a picture at its natural size checks the path's kind and colour, but not where it lies. Please cover path positions for a picture shown at its natural size and for pictures stretched unequally in width and height, at different places on the page. The position checks made today must stay as strict as they are.

The scaled-image test holds a picture of 40 by 30 pixels with two black boxes and looks for a traced path on each. Its expected rectangles are written for an image shown at (100, 200) with two points to a pixel in both directions. Because the two factors are equal, the check cannot tell them apart. If the tracer's owner used the horizontal factor for heights, the numbers would come out the same and the test would still pass.

That matters because TracerControl keeps the page points that a pixel covers as an NSSize, so width and height are meant to be independent. Its interface also says that the selected image can be traced at any size, as long as it is shown upright. A stretched image is therefore a supported input, and the two factors deserve a case in which they differ.

The other gap is in the test that traces a box at its natural size. It checks that the path is a closed MPolyLine with fill 2 and a white component of 0, and then goes on to undo. A path of the right kind in the wrong place would satisfy all of those checks. The test already holds the image and knows the box, so one more expectation closes the gap.

The obstacle today is that the comparison of edges sits in a lambda inside the scaled-image test, with the number 2 written into each of its four conditions. Copying it into two more tests would give three versions to keep in step. I prefer to move it into the fixture as pathLiesOn, which takes a box and an optional slack. The default slack is 2 points in each direction, so the scaled-image test keeps its literal rectangles and its present strictness.

I keep those literal rectangles on purpose. The new cases need expected boxes for several placements, and boxOnPage computes them from the image's bounds and the pixel box. If every test used that computation, a mistake in it could go unnoticed. The hand-written rectangles remain an independent anchor, and the formula can be checked against them.

Here is that check for the first box, pixel columns 2 to 9 and rows 2 to 9 from the top, in an image at (100, 200) of 80 by 60 points. The factors are 2 and 2. The left edge is 100 + 2 * 2 = 104, the bottom edge is 260 - 10 * 2 = 240, and both sides are 8 * 2 = 16. That equals the literal NSMakeRect(100 + 4, 260 - 20, 16, 16). The right and bottom pixel indices are inclusive, which is why the formula adds 1 to them, and rows count downwards while the page's y axis points up, which is why it subtracts from NSMaxY.

Now take the same box in an image at (100, 200) stretched to 120 by 60 points. The factors become 3 and 2, and the expected box is (106, 240) with a size of 24 by 16. A tracer that used 3 for both directions would put the bottom edge at 200 + 20 * 3 = 260, which is 20 points off and far outside any slack used here. The present tests contain no placement that shows this difference, whereas the new one fails on it at once.

I want the opposite stretch as well, 40 by 90 points, where a pixel is 1 point wide and 3 points high. With both directions covered, a swap shows up whichever factor is wrongly reused. The third placement is the natural size, 40 by 30 points, at yet another origin. It pins the origin separately from the scaling, since both factors are 1 there.

The slack needs some thought when a pixel covers 3 points. The existing check allows 2 points at two points a pixel, which is one pixel. The same deviation in pixels would be 3 points in the stretched direction, and a fixed 2 could reject a path that the existing test accepts. I therefore allow one pixel's extent in each direction, but never less than 2 points. At natural size this means two pixels, which is looser relative to the picture, but I would rather not demand a precision that no present check establishes.

All three placements can use one image, because undo takes a whole trace away as one step. Each round sets the bounds, selects the image, traces, checks for two paths on the two boxes, and then undoes the trace. I assert that no traced path is left before the next round, because leftovers would otherwise make the count of 2 wrong and could hide a missing path. Setting the bounds directly should add no undo step of its own, and it comes before the trace in each round, so the undo takes away the trace.

Selection has to be restored in every round, since the picture to trace is the one selected image and the state after a trace or an undo is not something the test should assume. The sequence of deselectAll, select and getSelection already appears in placeImage and again in the natural-size test. The new test would be its third user, so I give it the name selectOnly and let all three call it. The calls and their order are the same as before.

What the tests should pin down is therefore the number of paths, the four edges of each box under unequal factors, and the position at natural size. I also keep the assertion that the image can be traced in each placement, so that a refusal is reported as such and not as a missing path. A SCOPED_TRACE names the placement, and the failure message gives the corner of the expected box. The program itself needs no change, and no new header is needed, because Geometry.h already brings in the standard algorithms and fabs.

@@ -67,12 +67,16 @@
         Ref<Image> image = Graphic::make<Image>();
         EXPECT_TRUE(image->initWithFile(file));
         page->placeGraphic(image.get());
-        if (selected) {
-            page->deselectAll(page);
-            image->select();
-            page->getSelection();
-        }
+        if (selected)
+            selectOnly(image.get());
         return image;
+    }
+    // Makes the graphic the page's whole selection, as the tracer wants its picture.
+    void selectOnly(Graphic* graphic)
+    {
+        page->deselectAll(page);
+        graphic->select();
+        page->getSelection();
     }
     QList<Ref<Graphic>> tracedGraphics() const
     {
@@ -81,6 +85,27 @@
             if (dynamic_cast<MPoly*>(g.get()))
                 traced.append(g);
         return traced;
+    }
+    // Where the page shows a box of the image's pixels (left, top, right, bottom, as pictureFile takes it);
+    // width and height are the picture's, in pixels.
+    static NSRect boxOnPage(const Graphic* image, int width, int height, const std::array<int, 4>& box)
+    {
+        const NSRect shown = image->bounds();
+        const float across = NSWidth(shown) / width, up = NSHeight(shown) / height;
+        return NSMakeRect(NSMinX(shown) + box[0] * across, NSMaxY(shown) - (box[3] + 1) * up,
+                          (box[2] + 1 - box[0]) * across, (box[3] + 1 - box[1]) * up);
+    }
+    // Whether some traced path has each of its edges within the slack, in page points, of the box's.
+    bool pathLiesOn(const NSRect& box, NSSize slack = NSMakeSize(2, 2)) const
+    {
+        const QList<Ref<Graphic>> traced = tracedGraphics();
+        return std::any_of(traced.begin(), traced.end(), [&](const Ref<Graphic>& g) {
+            const NSRect b = g->bounds();
+            return std::fabs(NSMinX(b) - NSMinX(box)) <= slack.width
+                   && std::fabs(NSMaxX(b) - NSMaxX(box)) <= slack.width
+                   && std::fabs(NSMinY(b) - NSMinY(box)) <= slack.height
+                   && std::fabs(NSMaxY(b) - NSMaxY(box)) <= slack.height;
+        });
     }
     QString undoTitle() const
     {
@@ -148,11 +173,10 @@
     EXPECT_EQ(first[0]->fill(), 2);
     EXPECT_TRUE(first[0]->closePath());
     EXPECT_FLOAT_EQ(first[0]->color()->whiteComponent(), 0);
+    EXPECT_TRUE(pathLiesOn(boxOnPage(image.get(), 40, 30, {{5, 5, 30, 20}}))) << "on the box it was traced from";
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Autotrace"));
 
-    page->deselectAll(page);
-    image->select();
-    page->getSelection();
+    selectOnly(image.get());
     control->traceTIFFIn(document.get());
     const QList<Ref<Graphic>> both = page->glist();
     EXPECT_EQ(tracedGraphics().size(), 2) << "a second, independent set";
@@ -176,14 +200,8 @@
     ASSERT_EQ(traced.size(), 2) << "the scaled image's two boxes";
     // Pixel columns 2 ... 9 and rows 2 ... 9 from the top, at two points a pixel from (100, 200 + 60).
     const NSRect expected[] = {NSMakeRect(100 + 4, 260 - 20, 16, 16), NSMakeRect(100 + 40, 260 - 40, 20, 30)};
-    for (const NSRect& box : expected) {
-        const bool lies = std::any_of(traced.begin(), traced.end(), [&box](const Ref<Graphic>& g) {
-            const NSRect b = g->bounds();
-            return std::fabs(NSMinX(b) - NSMinX(box)) <= 2 && std::fabs(NSMaxX(b) - NSMaxX(box)) <= 2
-                   && std::fabs(NSMinY(b) - NSMinY(box)) <= 2 && std::fabs(NSMaxY(b) - NSMaxY(box)) <= 2;
-        });
-        EXPECT_TRUE(lies) << NSMinX(box) << "," << NSMinY(box);
-    }
+    for (const NSRect& box : expected)
+        EXPECT_TRUE(pathLiesOn(box)) << NSMinX(box) << "," << NSMinY(box);
 
     page->selectGraphic(scaled.get());
     ASSERT_TRUE(enabled("unscaleObjects"));
@@ -192,6 +210,38 @@
     EXPECT_FALSE(enabled("unscaleObjects"));
     document->undoChange();
     EXPECT_EQ(scaled->bounds(), NSMakeRect(100, 200, 80, 60));
+}
+
+// The paths follow the image to the place and size the page shows it at, also when its width and height
+// are scaled by different factors.
+TEST_F(TracerControlTest, TracedPathsFollowAnImageStretchedUnequally)
+{
+    const std::vector<std::array<int, 4>> boxes = {{{2, 2, 9, 9}}, {{20, 5, 29, 19}}};
+    Ref<Image> image = placeImage(pictureFile("stretched.png", 40, 30, boxes));
+    struct Placement {
+        const char* name;
+        NSRect bounds;
+    } placements[] = {
+        {"natural size", NSMakeRect(60, 90, 40, 30)},
+        {"stretched across", NSMakeRect(100, 200, 120, 60)},
+        {"stretched upwards", NSMakeRect(150, 120, 40, 90)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        image->setBounds(p.bounds);
+        selectOnly(image.get());
+        ASSERT_TRUE(image->canBeTraced());
+        control->traceTIFFIn(document.get());
+        EXPECT_EQ(tracedGraphics().size(), 2);
+        // A pixel's extent on the page, but no less than two points.
+        const NSSize slack = NSMakeSize(std::max(2.0f, NSWidth(p.bounds) / 40), std::max(2.0f, NSHeight(p.bounds) / 30));
+        for (const std::array<int, 4>& pixels : boxes) {
+            const NSRect box = boxOnPage(image.get(), 40, 30, pixels);
+            EXPECT_TRUE(pathLiesOn(box, slack)) << NSMinX(box) << "," << NSMinY(box);
+        }
+        document->undoChange();
+        ASSERT_TRUE(tracedGraphics().isEmpty()) << "the next placement starts without paths";
+    }
 }
 
 // A filled trace of letters leaves their holes open: drawn as the page draws them, the paths cover the
